The FrameConverter tests cannot tell which way a picture is turned. The checks on a turned picture read one far corner and expect red there, so an all-red picture passes whether it is turned clockwise, turned the other way or mirrored. FrameConverter promises a clockwise turn to the upright size, and a wrong turn would show phone clips upside down. Please cover 0, 90, 180 and 270 degrees with a picture whose orientation can be recognised, at the display size and at a requested size. Turned frames should also be checked for the row stride of their own layout.

The converter's header says that `convert` scales to the upright size and turns the picture by `rotation` degrees clockwise. The present checks on turned frames cover less than that. One expects `rgb(*turned, 15, 31)` to be 0xff0000, and the other expects more than 200 of red at `size.h - 1, size.w - 1`. Besides the width and height, each looks at a single corner and wants the colour red there. Neither compares one corner with another, so neither says anything about direction.

For an all-red 32x16 picture turned by 90 degrees, those checks see a 16x32 frame with a red pixel at 15,31. A counter-clockwise turn gives the same frame, and so does a plain transposition that mirrors the picture. The gap is therefore in the source picture as much as in the assertions: more corners checked on one colour would still prove nothing about the turn.

What I need is a picture with one recognisable part. A red picture whose upper left quarter is blue is enough. For a frame of a given shape there are four ways the source could have been turned or mirrored into it, and each of them sends the upper left corner to a different place. Four differently coloured quarters would add no information. Red and blue also sit in separate components, so they are easy to tell apart even after scaling. I build the picture on `solid`, so the allocation stays in one place, and the loop that paints the quarter is skipped when `solid` returns null.

To read the result I want one value that makes a failure obvious. A small helper, `corners`, returns four letters, top row first, left before right. A corner is R or B when exactly one of red and blue is above 200, and a question mark otherwise. The decoded picture reads BRRR. Turned by 90 degrees it must read RBRR, by 180 degrees RRRB, and by 270 degrees RRBR. A counter-clockwise quarter turn would read RRBR where RBRR is expected, and a transposition would read BRRR, so both mistakes fail and the string shows which one it is.

The size has two forms in the header: 0 x 0 means the display size, and anything else is the upright size. The new test asks for both. With `scale` 0 and 90 degrees it passes 0 x 0 and expects 16x32; with `scale` 2 it passes 32x64 and expects exactly that. If the requested size were applied before the turn without swapping the sides, the frame would come out as 64x32 and the width and height checks would fail. I choose doubling rather than a small size because the corners then lie 16 pixels or more from the colour boundary, so the blending at that boundary should not reach them. The threshold of 200, rather than exact colours, allows for rounding in the scaler.

One converter serves all the turns in the new test. Each frame is released before the next call, and the header says that released frames of the same byte size are written again. A 32x16 frame and a 16x32 frame probably have the same byte size, since rows are padded to 64 bytes, so the loop also exercises reuse between the two shapes.

That reuse is why the stride deserves a check too. In the first test the turned frame's byte count is compared with `layoutFor(16, 32).bytes`, but a stride left over from a 32x16 frame could go with the same byte count. Comparing `stride` with the layout names that fault directly. In the sweep over sizes, the turned frame has neither its stride nor its byte count compared, so I check both against `layoutFor(size.h, size.w)`.

I leave the existing assertions as they are, because they still cover odd sizes and exact colours. The direction test stays separate and uses one small source, so the sweep does not grow by further conversions. Nothing in the converter has to change: the expectations come from its documented contract, and no new include is needed.

@@ -45,6 +45,34 @@
     return f;
 }
 
+// A red picture whose upper left quarter is blue, to tell which way it was turned.
+FramePtr marked(int w, int h)
+{
+    FramePtr f = solid(w, h, 255, 0, 0);
+    for (int y = 0; f && y < h / 2; ++y) {
+        uint8_t* row = f->data[0] + static_cast<size_t>(y) * f->linesize[0];
+        for (int x = 0; x < w / 2; ++x) {
+            row[x * 3] = 0;
+            row[x * 3 + 2] = 255;
+        }
+    }
+    return f;
+}
+
+// The colours in the corners, top row first: R for red, B for blue, ? for anything else.
+std::string corners(const VideoFrame& f)
+{
+    std::string seen;
+    for (int y : {0, f.height - 1}) {
+        for (int x : {0, f.width - 1}) {
+            uint32_t p = f.pixel(x, y);
+            bool red = VideoFrame::red(p) > 200, blue = VideoFrame::blue(p) > 200;
+            seen += red == blue ? '?' : red ? 'R' : 'B';
+        }
+    }
+    return seen;
+}
+
 uint32_t rgb(const VideoFrame& f, int x, int y)
 {
     return f.pixel(x, y) & 0xffffff;
@@ -85,6 +113,7 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width, 16);
     EXPECT_EQ(turned->height, 32);
+    EXPECT_EQ(turned->stride, FrameConverter::layoutFor(16, 32).stride);
     EXPECT_EQ(turned->pixels.size(), FrameConverter::layoutFor(16, 32).bytes);
     EXPECT_EQ(rgb(*turned, 15, 31), 0xff0000u);
 }
@@ -130,6 +159,30 @@
 };
 
 } // namespace
+
+// The blue quarter, upper left in the decoded picture, shows which way the picture went.
+TEST(FrameConverterTest, TurnsClockwiseToTheUprightSize)
+{
+    struct Turn {
+        int rotation, width, height;
+        const char* corners;
+    };
+    auto source = marked(32, 16);
+    ASSERT_TRUE(source);
+    FrameConverter converter;
+    for (const Turn& turn : {Turn{0, 32, 16, "BRRR"}, Turn{90, 16, 32, "RBRR"}, Turn{180, 32, 16, "RRRB"},
+                             Turn{270, 16, 32, "RRBR"}}) {
+        // 0 x 0 asks for the display size, the other for twice that
+        for (int scale : {0, 2}) {
+            SCOPED_TRACE(std::to_string(turn.rotation) + " degrees, scale " + std::to_string(scale));
+            auto frame = converter.convert(source.get(), turn.rotation, turn.width * scale, turn.height * scale, 0);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width, scale ? turn.width * scale : turn.width);
+            EXPECT_EQ(frame->height, scale ? turn.height * scale : turn.height);
+            EXPECT_EQ(corners(*frame), turn.corners);
+        }
+    }
+}
 
 // The scaler writes whole blocks of pixels past a row's end; a buffer laid out as the converter
 // lays out its frames takes that, and nothing is written after it.
@@ -192,6 +245,9 @@
             ASSERT_TRUE(turned);
             EXPECT_EQ(turned->width, size.h);
             EXPECT_EQ(turned->height, size.w);
+            auto upright = FrameConverter::layoutFor(size.h, size.w);
+            EXPECT_EQ(turned->stride, upright.stride);
+            EXPECT_EQ(turned->pixels.size(), upright.bytes);
             EXPECT_GT(VideoFrame::red(turned->pixel(size.h - 1, size.w - 1)), 200);
         }
     }
